A grey crop must stand on its own, but OpenCV filters run on the picture from cropToGrey can read frame pixels beyond the crop's edges, so results near the border depend on the surroundings. Confine them to the crop, still sharing the frame's pixels.

cropToGrey wraps the frame's luma plane in a cv::Mat and returns luma(cv::Rect(...)). The returned Mat has the right size and pixels, but it is still a region of the larger Mat: its datastart and dataend describe the entire plane. OpenCV filters such as cv::blur call locateROI on their input, and unless BORDER_ISOLATED is given they fill the border from the parent's real pixels. Whatever lies just outside the crop therefore leaks into the filtered crop.

Take a frame whose luma is 0 in columns 0 to 9 and 200 from column 10 on, and a crop starting at x = 10. A 3 x 3 cv::blur with default borders on today's result gives 133 in the crop's first column, because it averages frame columns 9, 10 and 11. With a Mat that knows only the crop, the border is reflected from inside and the value is 200. A crop covering the full frame gives the same result either way, since there is nothing around it.

I keep taking the region first and then build a new Mat header from its rows, cols, type, data and step. That way the range assertion in cv::Mat's region operator still rejects a rectangle outside the frame, which it would not do if I computed the address by hand. Calling clone() would also cut the link, but it copies the pixels of each crop and breaks the promise that the grey picture shares the frame's memory. Passing BORDER_ISOLATED at each filter call leaves the trap open for the next caller.

The pixel values, size, type and data address stay as they are, so callers that use copyTo get the same bytes. The frame must still outlive the returned Mat, because neither header owns the memory. A test should blur a crop whose surroundings differ sharply from its contents, compare it with the blur of the crop's clone, and check that the data pointer still lies in the frame's luma plane.

@@ -71,6 +71,14 @@
     for (; x < end; ++x) rgbPixel(luma[x], chroma[x & ~1], chroma[x | 1], planes, x - x0);
 }
 
+// The region's pixels, shared, as a picture of its own. OpenCV's filters take the border of a
+// region from the picture it was cut from, so what lies around a crop would show in its results;
+// of a picture that knows only its own pixels they make the border up from the inside.
+// Like the region of a frame it owns nothing: the frame must outlive it.
+cv::Mat withoutSurroundings(const cv::Mat& region) {
+    return cv::Mat(region.rows, region.cols, region.type(), region.data, region.step);
+}
+
 }  // namespace
 
 std::string checkCrop(const image::Frame& frame, const PixelRect& crop) {
@@ -84,7 +92,7 @@
 cv::Mat cropToGrey(const image::Frame& frame, const PixelRect& crop) {
     const cv::Mat luma(frame.height(), frame.width(), CV_8UC1, const_cast<uint8_t*>(frame.luma()),
                        static_cast<size_t>(frame.lumaRowBytes()));
-    return luma(cv::Rect(crop.x, crop.y, crop.width, crop.height));
+    return withoutSurroundings(luma(cv::Rect(crop.x, crop.y, crop.width, crop.height)));
 }
 
 cv::Mat cropToRgb(const image::Frame& frame, const PixelRect& crop) {
